The five kinds of mini-game object (sushi, time items, shuriken, kunai and bombs) each carry their own copy of the same frame. Each walks its slots, steps what is in play, deals with a hit, checks the spawn period, finds a free slot and marks it active. A hit's effect on the time or the sushi count is spread over the separate step functions. Tuning one kind or changing the frame's order therefore means touching several functions. Please give that shared frame one home and state each kind's differences together. Play must stay exactly as it is, including the order of random draws.

The five update functions have the same shape. Each one loops over a group's slots, skips those that are not Active, calls a step function, and then asks IsSpawnFrame whether a new object is due. The spawn functions repeat one another too: each opens with a FreeSlot call, a return on nullptr and an assignment to Active before it reaches the lines that really differ. None of this is wrong today, but a rule of the frame lives in five copies that have to agree.

Hits are split in a less obvious way. The comment on TakeHit says that it applies the object's effect, but the function only plays the sound, clears Active and returns whether it hit. The effect itself is applied by the caller, as ++SushiCount for a sushi and as an addition to ActionTime for a time item, a dart or a bomb. To learn what a hit does, one has to read the last line of four step functions.

What actually distinguishes the groups is a short list: the slots and their count, the spawn period, the sound of a hit, what the hit adds to ActionTime and to SushiCount, how an object steps, and how a new one is placed. I put that list in a small struct, ObjectGroup, and write one constant of that type per group. UpdateGroup then runs the frame for any of them, and the five public functions become one-line calls with the same names and signatures.

I considered a template that takes lambdas for the step and the spawn. It would remove the loops, but the period, the sound and the effect would end up as arguments at five call sites, so the differences would still not be stated in one place. A class hierarchy with virtual functions would be heavier than needed, because the objects are plain records in global arrays. Plain function pointers in a constant record suit this code better, and the cost of an indirect call over a few dozen slots is negligible.

The order inside the frame is the part I must not disturb. At present every slot is stepped before IsSpawnFrame is asked, and a hit during the stepping may change ActionTime. If a time item is hit and ActionTime plus kTimeItemBonus is a multiple of kTimeItemPeriod, the spawn happens in that same frame, and it may use the slot that the hit has just freed. UpdateGroup keeps this by testing the period after its loop, with the value of ActionTime as it stands then.

A second detail is that the hit test follows the step even when the step has just taken the object out of play. Take the sushi in slot 3 whose SushiLife reaches a multiple of kSushiLifeStep while it touches the ninja, with SushiCount at 4. Today StepSushi clears Active, TakeHit still succeeds, and SushiCount becomes 5. In the new loop the Active test comes only before group.Step, and TakeHit runs unconditionally after it, so the count still becomes 5. I note this in a comment, because a second Active test there would look like a harmless tidy-up.

TakeHit now receives the group and does everything its comment promises: it plays the sound, clears Active, and adds HitTime to ActionTime and HitSushi to SushiCount. For a sushi HitTime is 0 and HitSushi is 1; for the other four groups HitSushi is 0. Adding zero changes nothing, so one function serves all groups without a branch on the kind. It no longer needs a return value, since no step function has to react to a hit.

The sound needs some care. ItemSound, ExplosionSound and the entries of SoundEffects are handles that are loaded at run time, so a constant record must not copy their values. ObjectGroup therefore holds a pointer to the variable, and TakeHit dereferences it at the moment of the hit. That reads the current handle, just as the present calls do. The addresses of these globals are constant expressions, so the records can be constexpr and do not depend on the initialisation order of other source files.

Sushi is the one kind whose step needs more than the object, because SushiLife is a parallel array indexed by slot. Giving every step function a slot parameter would burden three functions that have no use for it. Instead StepSushi works the slot out as &sushi - Sushi, which is valid because the reference always refers to an element of that array: kSushiGroup is the only record that names StepSushi, and its Slots is Sushi. Counting the life before the move, and testing it after the move, stays as it is.

For spawning, SpawnInto does the common opening: it finds the free slot, gives up when there is none, sets Active and calls group.Place. The former spawn functions become place functions that contain just the assignments of position, speed and, for the bomb, radius. I let them take the pointer that FreeSlot returns, so those assignments read as before. I also leave each of them complete instead of zeroing fields centrally, so a kind's whole starting state can be read in one function.

Random draws are observable, since they come from one generator and a changed number or order of draws would alter everything drawn afterwards. Place is called only once a slot has been found, so a full group still draws nothing. Within each place function the order is untouched. A shuriken that draws 100 and then 2 gets X 0.0, Y 100 and VX kDartMinSpeed + 2 both before and after, and a kunai with the same draws gets X kActionWorldWidth and the negative of that speed.

The darts share StepDart and most of their placing. PlaceDart keeps the edge and sign parameters, and PlaceShuriken and PlaceKunai supply them, because the function pointer has room for the object alone. Apart from the step function, their two records also share kDartPeriod, the kSoundKill entry and kDartPenalty, which makes it plain that the two kinds differ only in their slots and in where they enter and which way they fly.

The radius deserves a remark. Only the bomb's spawn assigns R; the other kinds leave whatever the slot holds, which is probably set once during the mini-game's set-up. SpawnInto must therefore not reset the whole record, for instance by assigning a fresh Action_Object, or the other objects would lose their size. It sets Active and nothing else, and PlaceBomb still sets R back to kBombRadius after an earlier blast has grown it.

The existing tests call each update function as well as UpdateActionObjects, and they should pass unchanged. The cases most worth pinning are the ones a shared loop could quietly break: a hit in the same frame as the end of a sushi's life, a hit that moves ActionTime onto a spawn frame, and a full group on a spawn frame, which must change no slot. ActionTime at 0 is a handy input for the spawn side, because 0 is a multiple of every period and each group with a free slot then spawns one object.

@@ -33,6 +33,18 @@
 constexpr double kBlastGrowth = 2.0;
 constexpr double kBlastMaxRadius = 80.0;
 
+// One group of objects: its slots and what sets it apart from the other groups.
+struct ObjectGroup {
+  Action_Object* Slots;
+  int SlotCount;
+  int SpawnPeriod;                       // in frames of ActionTime
+  const int* HitSound;                   // where the handle is kept; it is loaded at run time
+  int HitTime;                           // what a hit adds to ActionTime
+  int HitSushi;                          // what a hit adds to SushiCount
+  void (*Step)(Action_Object& object);   // one frame of an object in play
+  void (*Place)(Action_Object* object);  // where a new object starts and how it moves
+};
+
 bool IsSpawnFrame(int period) { return ActionTime % period == 0; }
 
 // The first free slot of a group, or nullptr when all are in play.
@@ -49,26 +61,43 @@
 }
 
 // Takes a touching object out of play, plays its sound and applies its effect.
-// Returns whether it hit.
-bool TakeHit(Action_Object& object, int sound) {
-  if (!ObjectHitsPlayer(object)) return false;
-  KitPlaySound(sound, kKitPlayBackground, kKitFromStart);
+void TakeHit(Action_Object& object, const ObjectGroup& group) {
+  if (!ObjectHitsPlayer(object)) return;
+  KitPlaySound(*group.HitSound, kKitPlayBackground, kKitFromStart);
   object.Active = false;
-  return true;
-}
-
-void StepSushi(int slot) {
-  Action_Object& sushi = Sushi[slot];
+  ActionTime += group.HitTime;
+  SushiCount += group.HitSushi;
+}
+
+// Puts a new object into the group's first free slot, if there is one. A radius that
+// Place does not set stays as the slot has it.
+void SpawnInto(const ObjectGroup& group) {
+  Action_Object* object = FreeSlot(group.Slots, group.SlotCount);
+  if (object == nullptr) return;
+  object->Active = true;
+  group.Place(object);
+}
+
+// One frame of a group: steps the objects in play, then may spawn one. The spawn looks at
+// ActionTime as the hits of this frame have left it.
+void UpdateGroup(const ObjectGroup& group) {
+  for (int i = 0; i < group.SlotCount; ++i) {
+    Action_Object& object = group.Slots[i];
+    if (!object.Active) continue;
+    group.Step(object);
+    TakeHit(object, group);  // counts even when this step took the object out of play
+  }
+  if (IsSpawnFrame(group.SpawnPeriod)) SpawnInto(group);
+}
+
+void StepSushi(Action_Object& sushi) {
+  const auto slot = &sushi - Sushi;  // SushiLife runs parallel to Sushi
   ++SushiLife[slot];
   Move(sushi);
   if (SushiLife[slot] % kSushiLifeStep == 0) sushi.Active = false;
-  if (TakeHit(sushi, ItemSound)) ++SushiCount;
-}
-
-void SpawnSushi() {
-  Action_Object* sushi = FreeSlot(Sushi, kSushiSlots);
-  if (sushi == nullptr) return;
-  sushi->Active = true;
+}
+
+void PlaceSushi(Action_Object* sushi) {
   sushi->X = KitRandom(kSpawnWidthDraw);
   sushi->Y = KitRandom(kSpawnHeightDraw);
   sushi->VX = 0.0;
@@ -79,13 +108,9 @@
   item.Y += item.VY;
   item.X += item.VX;
   if (item.Y > kTimeItemFloor) item.Active = false;
-  if (TakeHit(item, ItemSound)) ActionTime += kTimeItemBonus;
-}
-
-void SpawnTimeItem() {
-  Action_Object* item = FreeSlot(TimeItems, kTimeItemSlots);
-  if (item == nullptr) return;
-  item->Active = true;
+}
+
+void PlaceTimeItem(Action_Object* item) {
   item->X = KitRandom(kSpawnWidthDraw);
   item->Y = 0.0;
   item->VX = 0.0;
@@ -96,19 +121,19 @@
 void StepDart(Action_Object& dart) {
   Move(dart);
   if (dart.X > kActionWorldWidth || dart.X < 0.0) dart.Active = false;
-  if (TakeHit(dart, SoundEffects[kSoundKill])) ActionTime += kDartPenalty;
 }
 
 // A dart enters at the world's edge x `edge` and flies in the direction `sign`.
-void SpawnDart(Action_Object* group, int count, double edge, double sign) {
-  Action_Object* dart = FreeSlot(group, count);
-  if (dart == nullptr) return;
-  dart->Active = true;
+void PlaceDart(Action_Object* dart, double edge, double sign) {
   dart->X = edge;
   dart->Y = KitRandom(kSpawnHeightDraw);
   dart->VX = sign * (kDartMinSpeed + KitRandom(kDartSpeedDraw));
   dart->VY = 0.0;
 }
+
+void PlaceShuriken(Action_Object* shuriken) { PlaceDart(shuriken, 0.0, 1.0); }
+
+void PlaceKunai(Action_Object* kunai) { PlaceDart(kunai, kActionWorldWidth, -1.0); }
 
 // A falling bomb stops on the first platform whose band holds its bottom edge.
 void LandBomb(Action_Object& bomb, const Action_Block& block) {
@@ -126,19 +151,33 @@
     bomb.R += kBlastGrowth;
     if (bomb.R > kBlastMaxRadius) bomb.Active = false;
   }
-  if (TakeHit(bomb, ExplosionSound)) ActionTime += kBombPenalty;
-}
-
-void SpawnBomb() {
-  Action_Object* bomb = FreeSlot(Bombs, kBombSlots);
-  if (bomb == nullptr) return;
-  bomb->Active = true;
+}
+
+void PlaceBomb(Action_Object* bomb) {
   bomb->X = KitRandom(kBombWidthDraw);
   bomb->Y = 0.0;
   bomb->VX = 0.0;
   bomb->VY = kBombSpeed;
   bomb->R = kBombRadius;
 }
+
+// The five groups. The two numbers after the sound are what a hit adds to ActionTime and
+// to SushiCount.
+constexpr ObjectGroup kSushiGroup = {
+    Sushi, kSushiSlots, kSushiPeriod, &ItemSound,
+    0, 1, StepSushi, PlaceSushi};
+constexpr ObjectGroup kTimeItemGroup = {
+    TimeItems, kTimeItemSlots, kTimeItemPeriod, &ItemSound,
+    kTimeItemBonus, 0, StepTimeItem, PlaceTimeItem};
+constexpr ObjectGroup kShurikenGroup = {
+    Shuriken, kShurikenSlots, kDartPeriod, &SoundEffects[kSoundKill],
+    kDartPenalty, 0, StepDart, PlaceShuriken};
+constexpr ObjectGroup kKunaiGroup = {
+    Kunai, kKunaiSlots, kDartPeriod, &SoundEffects[kSoundKill],
+    kDartPenalty, 0, StepDart, PlaceKunai};
+constexpr ObjectGroup kBombGroup = {
+    Bombs, kBombSlots, kBombPeriod, &ExplosionSound,
+    kBombPenalty, 0, StepBomb, PlaceBomb};
 
 }  // namespace
 
@@ -150,40 +189,15 @@
   UpdateBombs();
 }
 
-void UpdateSushi() {
-  for (int slot = 0; slot < kSushiSlots; ++slot) {
-    if (Sushi[slot].Active) StepSushi(slot);
-  }
-  if (IsSpawnFrame(kSushiPeriod)) SpawnSushi();
-}
-
-void UpdateTimeItems() {
-  for (Action_Object& item : TimeItems) {
-    if (item.Active) StepTimeItem(item);
-  }
-  if (IsSpawnFrame(kTimeItemPeriod)) SpawnTimeItem();
-}
-
-void UpdateShuriken() {
-  for (Action_Object& shuriken : Shuriken) {
-    if (shuriken.Active) StepDart(shuriken);
-  }
-  if (IsSpawnFrame(kDartPeriod)) SpawnDart(Shuriken, kShurikenSlots, 0.0, 1.0);
-}
-
-void UpdateKunai() {
-  for (Action_Object& kunai : Kunai) {
-    if (kunai.Active) StepDart(kunai);
-  }
-  if (IsSpawnFrame(kDartPeriod)) SpawnDart(Kunai, kKunaiSlots, kActionWorldWidth, -1.0);
-}
-
-void UpdateBombs() {
-  for (Action_Object& bomb : Bombs) {
-    if (bomb.Active) StepBomb(bomb);
-  }
-  if (IsSpawnFrame(kBombPeriod)) SpawnBomb();
-}
+void UpdateSushi() { UpdateGroup(kSushiGroup); }
+
+void UpdateTimeItems() { UpdateGroup(kTimeItemGroup); }
+
+void UpdateShuriken() { UpdateGroup(kShurikenGroup); }
+
+void UpdateKunai() { UpdateGroup(kKunaiGroup); }
+
+void UpdateBombs() { UpdateGroup(kBombGroup); }
 
 bool ObjectHitsPlayer(const Action_Object& object) {
   const double dx = object.X - ActionPlayer.X;
